When the backend can't be reached, the `channels_unreachable` message puts the method, the full URL and the reason in parentheses and cuts that text after 120 characters. A long connection id in the path can use up all of that space, so the person sees part of an address and no reason. The message should stay within the same limit but shorten a long URL so that the reason is readable. If the message can't hold the full failure text, that text should be available as the error's cause for logs. Failures that fit today should read exactly as they do now.

The weakness is in how `unreachable_message` treats the failure text. It receives one finished string and passes it to `cut_chars(failure, 120)`, which keeps the first 120 characters. `failure_text` builds that string as method, space, URL, colon, space, message and then the cause in parentheses. The useful part, which is why the request failed, comes last, so it is the first thing the cut removes.

This needs only a long path, and the program has one. Renewal posts to "/social/connections/", then the connection id, then "/refresh", and an id may be up to 200 bytes long. With such an id the path alone is 228 characters, so nothing after the URL can survive the cut.

Take a POST whose URL has 152 characters: an origin of 24, the 20 characters of "/social/connections/", an id of 100 and the 8 of "/refresh". Let the reason have 50 characters. The whole text is 5 + 152 + 2 + 50 = 209 characters. The present code shows "POST " and the first 115 characters of the URL, and the reason doesn't appear at all. The person is told to check the connection, with no hint whether the connection was refused or timed out.

The simplest remedy would be a higher limit, but the message is a sentence for a person, and a 200-byte id would still fill most of it. Putting the reason before the URL would also work, but it would change the wording of each such message, including the short ones that read well today. I prefer to keep the order and the limit, and let the URL give up its characters first.

To do that, the code that writes the message has to know where the URL ends and the reason begins. Searching the finished string for ": " would be fragile, because the reason can contain the same characters. So `exchange` should return the failure in parts, as a small `ExchangeFailure` with method, URL and reason, and the joining should happen afterwards. Both failure paths in `exchange` fit this form: the client error, and the answer that isn't UTF-8 text, whose reason is a fixed phrase.

The two public senders are declared to return `std::expected<BackendAnswer, std::string>`, and that must stay. They can pass the result of `exchange` through a helper that joins the parts with the same separators as now, so their failure text is identical for the same failure. The store-level calls, `channels_http_post` and `channels_bearer_tie`, need the parts, so they call `exchange` directly with the same method, URL, bearer and body that the senders would have passed. The requests therefore don't change.

When the whole text has at most 120 characters, it is used as it is. A POST to a 39-character URL with a 40-character reason makes 86 characters, and its message stays the same. Only when the text is too long does the URL's share matter. That share is 120 minus the method, the three separator characters and the reason, but never less than 48, so a very long reason can't squeeze the address out completely.

Within its share, the URL loses its middle. The start says which origin was asked and the end says which operation was tried, while the middle is mostly the id. I replace the removed part with one "…", give a third of the remaining characters to the end and the rest to the start. A URL that already fits its share is left whole.

For the 152-character URL with the 50-character reason, the share is 120 - 4 - 3 - 50 = 63. One character goes to the ellipsis, 20 to the end and 42 to the start. The end holds the last 12 characters of the id and "/refresh"; the start holds the origin and "/social/connection". The text is then 5 + 63 + 2 + 50, exactly 120 characters, and the reason is complete.

If the reason has 90 characters instead, the share would be 23, so the minimum of 48 applies. The method, the URL and their separators take 55 characters, and the final cut at 120 leaves the first 65 characters of the reason. That is still a cut, but the present code shows none of the reason for this input. If the URL is at most 48 characters and only the reason is long, the result is the same first 120 characters as today.

Characters have to be counted as `cut_chars` counts them, not as bytes, because the ellipsis takes three bytes and a reason may contain a typographic apostrophe. `char_count` gives the lengths, and `cut_chars` gives the start of the URL. There is no counterpart for the end, so I add a small helper that walks backwards and counts only bytes that aren't UTF-8 continuation bytes. It can't split a character in well-formed text. The last `cut_chars` call holds the limit whatever the bytes are.

Shortening shouldn't lose information for whoever reads a log. `fail` already takes a cause, which never reaches the page, so I pass the full failure text there when the displayed text differs from it. When the two are equal, the cause stays empty, because repeating the same words in a log line would help nobody. The failure text holds the method, the URL and the reason, and not the bearer, so this puts no token in a log.

The comment at the top of the file says that both senders go through `exchange`, which describes a failure as plain text. After this, the store-level calls go there as well and the failure comes back in parts, so the comment has to say so. The origin check still comes before the request in both store-level calls. The only new include is `<algorithm>`, for `std::max`.

A test should use a port on the loopback address where nothing listens, and post to a path with an id of about 200 characters. It should check that the code is `channels_unreachable`, that the text in parentheses has at most 120 characters and contains "…" and "/refresh: ", and that the cause holds the full URL. A second case with a short path should check that the message has no ellipsis and the cause is empty, provided the whole failure fits in 120 characters. A third should call `backend_transport_send` with the long URL and check that its failure text still contains all of it.

@@ -1,13 +1,15 @@
 /*
  * Sends bearer-authenticated requests to the backend and turns each reply into a status and a
- * parsed body. Both senders go through exchange(), which caps the answer and describes a failure
- * as plain text; the store-level calls turn that text into `channels_unreachable`. Those calls
- * check the store's origin before sending, because the senders themselves take whatever URL they
- * are given. channels_bearer_tie also keeps the user it learns in the store, so a repeated check
- * can be settled without a request.
+ * parsed body. Every request goes through exchange(), which caps the answer and describes a
+ * failure in parts. The two senders join the parts into plain text; the store-level calls turn
+ * them into `channels_unreachable`, where a long URL is shortened so that the reason stays
+ * readable. The store-level calls check the store's origin before sending, because exchange() and
+ * the senders take whatever URL they are given. channels_bearer_tie also keeps the user it learns
+ * in the store, so a repeated check can be settled without a request.
  */
 #include "channels/transport.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/json_read.h"
@@ -20,15 +22,32 @@
 
 namespace {
 
-std::string failure_text(const std::string& method, const std::string& url, const AppError& e) {
-  std::string text = method + " " + url + ": " + e.message;
+// The most characters of a failure that the message for the person holds.
+constexpr std::size_t kFailureShownChars = 120;
+// What a shortened URL keeps at least, however long the reason is.
+constexpr std::size_t kUrlShownMinChars = 48;
+
+// A request that got no usable answer. The parts stay separate so that a message with little room
+// can shorten the URL and keep the reason.
+struct ExchangeFailure {
+  std::string method;
+  std::string url;
+  std::string reason;
+};
+
+std::string reason_text(const AppError& e) {
+  std::string text = e.message;
   if (!e.cause.empty()) text += " (" + e.cause + ")";
   return text;
 }
 
-std::expected<BackendAnswer, std::string> exchange(const BackendTransport& transport, const std::string& method,
-                                                   const std::string& url, const std::string& bearer,
-                                                   const Json* body) {
+std::string failure_text(const ExchangeFailure& failure) {
+  return failure.method + " " + failure.url + ": " + failure.reason;
+}
+
+std::expected<BackendAnswer, ExchangeFailure> exchange(const BackendTransport& transport, const std::string& method,
+                                                       const std::string& url, const std::string& bearer,
+                                                       const Json* body) {
   net::ClientRequest req;
   req.method = method;
   req.url = url;
@@ -72,11 +91,11 @@
     res.status = status;
     res.body = std::move(taken);
   } else {
-    return std::unexpected(failure_text(method, url, sent.error()));
+    return std::unexpected(ExchangeFailure{method, url, reason_text(sent.error())});
   }
   if (res.body.size() > kBackendAnswerMaxBytes) res.body.resize(kBackendAnswerMaxBytes);
   if (!utf8_valid(res.body))
-    return std::unexpected(method + " " + url + ": invalid data (the answer isn’t UTF-8 text)");
+    return std::unexpected(ExchangeFailure{method, url, "invalid data (the answer isn’t UTF-8 text)"});
   BackendAnswer answer;
   answer.status = static_cast<std::uint16_t>(res.status);
   // JSON that doesn't parse, for example because it was cut, is no failure: the body stays null
@@ -93,8 +112,52 @@
   return true;
 }
 
-std::string unreachable_message(const std::string& failure) {
-  return "Couldn’t reach orvanta (" + cut_chars(failure, 120) + "). Check your connection and retry.";
+// The senders' form of an exchange: the same answer, with a failure joined into one text.
+std::expected<BackendAnswer, std::string> failure_joined(std::expected<BackendAnswer, ExchangeFailure> sent) {
+  if (!sent) return std::unexpected(failure_text(sent.error()));
+  return std::move(*sent);
+}
+
+// The last n characters of a UTF-8 text: continuation bytes are passed over without being counted,
+// so no character is split.
+std::string last_chars(std::string_view s, std::size_t n) {
+  std::size_t at = s.size();
+  while (at > 0 && n > 0) {
+    --at;
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) --n;
+  }
+  return std::string(s.substr(at));
+}
+
+// `url` in at most `room` characters (at least one). The start names the origin and the end names
+// the operation, so a long one loses its middle, which is mostly an id.
+std::string url_shortened(const std::string& url, std::size_t room) {
+  if (char_count(url) <= room) return url;
+  std::size_t kept = room - 1;  // one for the ellipsis
+  std::size_t tail = kept / 3;
+  return cut_chars(url, kept - tail) + "…" + last_chars(url, tail);
+}
+
+// The failure as the person reads it. One that fits is shown whole; otherwise the URL gives way
+// first, and the reason is cut only when the shortened URL still leaves too little room.
+std::string failure_brief(const ExchangeFailure& failure) {
+  std::string whole = failure_text(failure);
+  if (char_count(whole) <= kFailureShownChars) return whole;
+  // The 3 are the space and the ": " that failure_text() puts around the URL.
+  std::size_t others = char_count(failure.method) + 3 + char_count(failure.reason);
+  std::size_t room = others < kFailureShownChars ? kFailureShownChars - others : 0;
+  ExchangeFailure brief = failure;
+  brief.url = url_shortened(failure.url, std::max(room, kUrlShownMinChars));
+  return cut_chars(failure_text(brief), kFailureShownChars);
+}
+
+std::unexpected<AppError> unreachable(const ExchangeFailure& failure) {
+  std::string whole = failure_text(failure);
+  std::string brief = failure_brief(failure);
+  // The cause is for logs: it carries the whole text only when the message had to drop some of it.
+  std::string cause = brief == whole ? std::string() : whole;
+  return fail("channels_unreachable", "Couldn’t reach orvanta (" + brief + "). Check your connection and retry.",
+              cause);
 }
 
 }  // namespace
@@ -102,12 +165,12 @@
 std::expected<BackendAnswer, std::string> backend_transport_send(const BackendTransport& transport,
                                                                  const std::string& url, const std::string& bearer,
                                                                  const Json& body) {
-  return exchange(transport, "POST", url, bearer, &body);
+  return failure_joined(exchange(transport, "POST", url, bearer, &body));
 }
 
 std::expected<BackendAnswer, std::string> backend_transport_get(const BackendTransport& transport,
                                                                 const std::string& url, const std::string& bearer) {
-  return exchange(transport, "GET", url, bearer, nullptr);
+  return failure_joined(exchange(transport, "GET", url, bearer, nullptr));
 }
 
 Status channels_origin_safe(const std::string& origin) {
@@ -130,8 +193,8 @@
                                          const std::string& path, const Json& body) {
   TRY(channels_origin_safe(store.api_origin()));
   auto origin = api_origin_parse(store.api_origin()).value_or(store.api_origin());
-  auto sent = backend_transport_send(store.backend(), origin + path, bearer, body);
-  if (!sent) return fail("channels_unreachable", unreachable_message(sent.error()));
+  auto sent = exchange(store.backend(), "POST", origin + path, bearer, &body);
+  if (!sent) return unreachable(sent.error());
   return std::move(*sent);
 }
 
@@ -166,8 +229,8 @@
     return std::optional<BackendAnswer>();
   }
   auto origin = api_origin_parse(store.api_origin()).value_or(store.api_origin());
-  auto got = backend_transport_get(store.backend(), origin + "/auth/me", bearer);
-  if (!got) return fail("channels_unreachable", unreachable_message(got.error()));
+  auto got = exchange(store.backend(), "GET", origin + "/auth/me", bearer, nullptr);
+  if (!got) return unreachable(got.error());
   // Returned before anything is kept, so a refusal isn't remembered and the next check asks the
   // backend again.
   if (got->status < 200 || got->status >= 300) return std::optional<BackendAnswer>(std::move(*got));
